When PDFium fails to read an object on a page, the snapshot comparison can still report a match. Two objects that could not be fetched count as the same, and so do two of unknown type whose other recorded values agree. A page whose objects cannot be counted looks like an empty page. These comparisons decide whether a rewritten page still shows what it showed, so a failed read must not pass as proof. An object PDFium could not read should match nothing, and a failed count should be distinguishable from an empty page. Pages that read normally should compare as before.

The weak point is how a failed read is recorded and then judged. When `FPDFPage_GetObject` returns null, `snapshot_objects` pushes a shot with `kind` set to -1 and every other field at its default. That keeps the shot's position equal to the object's index, which is worth preserving. But `same_object` gives -1 no special meaning: it compares it like any other kind, so two failures look like two equal objects.

Take one unfetched object on each side. Both shots have `kind` -1, empty `fill` and `stroke`, empty `text` and no `bounds`. The first test in `same_object` finds no difference, the second sees that both sides lack bounds, and there are no coordinates left to compare, so the pair counts as the same. With the new check at the top of `same_object`, the same pair gives false. An unfetched object against a text object is -1 against 1, which is false today and stays false.

The count has a similar problem. If `FPDFPage_CountObjects` returns -1, `std::max(count, 0)` turns that into a reservation of 0, the loop never runs, and the result is an empty list. That is exactly what a page with no objects gives. Callers in the page rewriting and content appending code compare a list taken before with one taken after, so two failed counts would probably agree without a single object having been looked at.

The type is the third case. `FPDFPageObj_GetType` returns an int that goes straight into `shot.kind`. PDFium's named types start at `FPDF_PAGEOBJ_TEXT`, which is 1, and 0 is its answer when it cannot determine the type. Two shots with kind 0 and otherwise equal fields match today. I treat any value below `FPDF_PAGEOBJ_TEXT` as unread, so a null handle and a missing type follow the same path and produce the same shot. I test only the lower end, so a type that a newer PDFium might add above the known ones is still recorded as it is.

For the signal itself I keep the -1 that the code already uses and give it a name, `kUnreadKind`, with a small helper that builds such a shot. A separate flag in `ObjectShot` would be more explicit, but it would change a structure that other code shares, and `kind` can already carry the information. Throwing from `snapshot_objects` would be a harsher choice: callers expect a list back, and a single unreadable object should make the comparison fail rather than abort the whole operation.

For a failed count I return a list with one unread shot. It is not empty, and its only entry matches nothing, so a comparison that goes through `same_object` gets the cautious answer. The cost is that this one shot stands for the page rather than for the object at index 0. I accept that because fetching an object from a page that cannot be counted would presumably fail as well. A count of 0 still gives an empty list, and with negative values handled first, the reservation can use `count` directly.

One consequence is that `same_object` is no longer reflexive for unread shots: comparing such a shot with itself gives false. That is intended, and it follows the same principle as a NaN, since an unknown value proves nothing. I limit the check to `kUnreadKind` and do not extend it to kind 0, because a default-constructed `ObjectShot` has kind 0 and code that fills in shots by hand may rely on comparing those. Only `snapshot_objects` converts a type of 0 into the unread kind. Empty colours keep their present meaning too, since an object may simply have none.

Tests should pin down that two shots with kind -1 do not match, and that two default shots still do. With a function table whose entries are replaced by stubs, a count of -1 should give one shot that does not match itself, and a count of 0 should give none. A page of three objects whose middle one comes back null should still give three shots, with the unread one at index 1.

@@ -2,7 +2,8 @@
  * Records page objects as plain values and compares two such records. snapshot_objects reads kind,
  * bounds, colours and text through PDFium, and same_object later judges a pair without needing the
  * page they came from. Text passes through visible_chars, so a difference in white space alone
- * does not tell two objects apart.
+ * does not tell two objects apart. What PDFium could not read is recorded as unread, and an unread
+ * shot is the same as no other, not even as a second unread one.
  */
 #include "rewrite/object_snapshot.h"
 
@@ -14,6 +15,21 @@
 #include "util/utf8_codec.h"
 
 namespace folvane::rewrite {
+
+namespace {
+
+// The kind of a shot whose object could not be read. PDFium's own types start at
+// FPDF_PAGEOBJ_TEXT, so no object that was read has this kind.
+constexpr int kUnreadKind = -1;
+
+// A shot that records a failed read; every field but the kind stays empty.
+ObjectShot unread_shot() {
+  ObjectShot shot;
+  shot.kind = kUnreadKind;
+  return shot;
+}
+
+}  // namespace
 
 std::u32string visible_chars(std::string_view utf8) {
   std::u32string out;
@@ -29,18 +45,24 @@
   if (text_page) texts.emplace(api, text_page);
   std::vector<ObjectShot> shots;
   const int count = api.FPDFPage_CountObjects(page);
-  shots.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  // A negative count is a failure. An empty list would pass for a page without objects, so one
+  // unread shot, which matches nothing, stands for the whole page.
+  if (count < 0) {
+    shots.push_back(unread_shot());
+    return shots;
+  }
+  shots.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    ObjectShot shot;
     pdfium::FPDF_PAGEOBJECT object = api.FPDFPage_GetObject(page, i);
-    // An object that cannot be fetched still gets a shot, so that a shot's position in the list
-    // stays the object's index on the page.
-    if (!object) {
-      shot.kind = -1;
-      shots.push_back(std::move(shot));
+    // An object that cannot be fetched, or whose type PDFium cannot tell (0), still gets a shot,
+    // so that a shot's position in the list stays the object's index on the page.
+    const int kind = object ? api.FPDFPageObj_GetType(object) : kUnreadKind;
+    if (kind < pdfium::FPDF_PAGEOBJ_TEXT) {
+      shots.push_back(unread_shot());
       continue;
     }
-    shot.kind = api.FPDFPageObj_GetType(object);
+    ObjectShot shot;
+    shot.kind = kind;
     if (float l = 0, b = 0, r = 0, t = 0; api.FPDFPageObj_GetBounds(object, &l, &b, &r, &t)) {
       shot.bounds = std::array<float, 4>{l, b, r, t};
     }
@@ -63,6 +85,8 @@
 }
 
 bool same_object(const ObjectShot& a, const ObjectShot& b, float tolerance) {
+  // Two unread shots agree in every field, but only because nothing is known of either object.
+  if (a.kind == kUnreadKind || b.kind == kUnreadKind) return false;
   if (a.kind != b.kind || a.fill != b.fill || a.stroke != b.stroke || a.text != b.text) return false;
   if (a.bounds.has_value() != b.bounds.has_value()) return false;
   // A face PDFium chose itself may measure a little otherwise when read
